When a layer test cannot find the line it is about to click, the failure gives at most the line's id. It should tell a missing bar, a missing line and an undrawn line apart, so that the cause is clear from the test output.

`Click` asserts that `layer.LineCentre(bar, line, x, y)` is true and streams only `line` when it is not. The expression text that gtest prints shows the parameter names `bar` and `line`, not their values, so the bar's name is missing from the output. The assertion on `"b1"` and `"c"` does have both names in its expression text, but it gives no reason at all. The cause is that `LineCentre` answers with a plain bool: false can mean that the bar does not exist, that the bar has no such line, or that the line was not drawn in the last frame.

The layer can already separate these cases. `FindBar` returns null for an unknown bar, and `FindLine` on the returned `BarSpec` returns null for an unknown id. I therefore put a small const helper, `WhyNotDrawn`, in the fixture and stream its result at both assertions. Changing what `LineCentre` returns would touch the layer itself just to serve a test message. Separate assertions for the bar and the line inside `Click` would not help the other place without being repeated there.

Suppose `Click("b1", "go")` runs when no bar was added. The message today is `go`; it becomes `no bar 'b1'`. If `b1` exists without that line, it becomes `bar 'b1' has no line 'go'`. For a line `b` that sits in a closed group `g`, today's message is `b`, and the new one is `line 'b' of bar 'b1' was not drawn in the last frame; it sits in group 'g'`. I name the group because a closed group is a likely reason, but the text does not claim that the group is closed, since a missing `Frame` call gives the same result.

Both conditions stay exactly as they are, so which tests pass does not change. gtest evaluates the streamed text only after a failure, and the helper only reads from the layer. A failed assertion in `Click` still leaves only the helper, so its comment stays true. No new test is needed, because the text appears only when an existing check fails.

@@ -139,12 +139,27 @@
     void SetUp() override { layer.Init(640, 480); }
     void TearDown() override { layer.Terminate(); }
 
+    // LineCentre gives the same false for a missing bar, a missing line and a line not drawn.
+    // This tells them apart for the message of a failed check.
+    std::string WhyNotDrawn(const std::string& bar, const std::string& line) const {
+        const BarSpec* spec = layer.FindBar(bar);
+        if (!spec)
+            return "no bar '" + bar + "'";
+        const Line* found = spec->FindLine(line);
+        if (!found)
+            return "bar '" + bar + "' has no line '" + line + "'";
+        std::string why = "line '" + line + "' of bar '" + bar + "' was not drawn in the last frame";
+        if (!found->group.empty())
+            why += "; it sits in group '" + found->group + "'";
+        return why;
+    }
+
     // The line must have been drawn, so a Frame has to come after AddBar and before this. Two
     // frames follow the click because press and release reach ImGui separately. A failed ASSERT
     // leaves this helper, not the test that called it.
     void Click(const std::string& bar, const std::string& line) {
         int x = 0, y = 0;
-        ASSERT_TRUE(layer.LineCentre(bar, line, x, y)) << line;
+        ASSERT_TRUE(layer.LineCentre(bar, line, x, y)) << WhyNotDrawn(bar, line);
         layer.OfferEvent(Motion(x, y));
         layer.OfferEvent(Button(1, true, x, y));
         layer.OfferEvent(Button(1, false, x, y));
@@ -288,7 +303,7 @@
     layer.AddBar(bar);
     layer.Frame();
     int x = 0, y = 0;
-    ASSERT_TRUE(layer.LineCentre("b1", "c", x, y));
+    ASSERT_TRUE(layer.LineCentre("b1", "c", x, y)) << WhyNotDrawn("b1", "c");
     Click("b1", "c");  // opens the list below the field, one line per choice
     const ImGuiStyle& style = ImGui::GetStyle();
     const float font = ImGui::GetFontSize();
